The deduction tests are weak on what the user is told when an estate cannot be divided. Nothing checks that an accepted estate comes with no problem text, unreadable debts or an unreadable bequest have no case, and a refusal of the wrong kind fails the test with a bare enum value. Please cover these cases in both languages, along with negative amounts typed in other forms, the amounts on either side of "nothing left", and refused deductions that must not count as in force. A wrong or misplaced message should fail a test that says why.

The subject here is the feedback a user gets from Deduct: a DeductionResult carries a problem, the field to blame and, for an unreadable amount, the reading that explains it, and DeductionProblemText turns all of that into a sentence. The tests should hold that feedback to account on both sides, for estates that are refused and for estates that are accepted. At present several parts of it can go wrong without a test noticing, so I want to close those parts while leaving the engine as it is.

The accepted side comes first. The DeductionSteps test ends by comparing r.net with r.steps[2].remaining and says nothing about the problem text. The header promises that DeductionProblemText is empty when nothing is wrong, and a message box or stderr probably depends on that promise. If the function returned some leftover sentence for a capped bequest, the figures would still match and the test would pass.

I therefore ask for the text in both languages at the end of that test and expect it to be empty. A loop over false and true keeps this short, and streaming the text into the assertion means that a failure shows the stray sentence itself. Because the check sits in the parameterised body, it runs for each accepted case, including those where the bequest is cut down or not paid, which are the likeliest to be confused with a problem.

On the refused side, the first assertion compares r.problem with c.problem and streams nothing. DeductionProblem is a scoped enum without a printer in the header, so a mismatch shows up as raw bytes or a number, depending on the GoogleTest version. Whoever reads the log then has to count enumerators. Streaming the English problem text, in quotes, tells them at once which problem was reported, and a pair of empty quotes tells them that the input was accepted.

I considered writing a PrintTo for the enum instead. It would have to live in namespace zalvar itself, because argument-dependent lookup does not search the unnamed namespace, and a second definition in another test file could then clash with it. Streaming the message avoids this, and it uses the text that the program already produces, so I prefer it.

The same body should also assert that r.Ok() is false. Ok() is defined as problem being None, so today this follows from the first comparison, but Ok() is the question a caller would naturally ask. For unreadable rows, I also want the reading kept in the result to say EstateProblem::BadCharacter. The header describes that member as being there for Unreadable, and every unreadable row contains a stray letter, so a single expectation fits all of them.

The badField comparison already covers Unreadable and Negative, and I leave its condition alone. What it lacks is variety in the rows that feed it. The unreadable row just before MissingGross blames Funeral for '12a'. Suppose Deduct blamed Funeral for whichever amount it could not read. That row would still pass, although a user with a mistyped debt would be sent to the wrong box.

Debts of "15x" and a bequest of "7z" settle this. For the debts, the result must name Debts, and the English text must be "Debts '15x': 'x' is neither a digit nor a separator". With the faulty behaviour I have just described, no present row objects to that input, whereas the new one fails on both the field and the message. The sentence has the same shape as the one for '12a', and the names Debts and Bequest are the ones the program already uses, so I expect nothing new from it.

Negative amounts deserve two more forms. Funeral expenses of "-300.50" must be quoted with the final zero, because the message shows what was typed and not the normalised value, which ExactText would write without that zero. Debts of "-٥٠" must be recognised as negative and quoted in the same Arabic-Indic digits. A message that rewrote either amount would make it harder for the user to find the entry on the screen.

Next come the boundaries of the refusals. A funeral that costs exactly the gross estate leaves 0 and must be NothingLeft, just like one that costs more. For the bequest, I want a consented one above what is left: with a gross of 1000, a funeral of 100 and debts of 400, 500 remains and 700 is asked. The result should be BequestTakesAll and not a negative net. A bequest to an heir with consent that equals the whole estate should end the same way, since consent removes both the limit of a third and the bar on an heir.

Refusing too much is as bad as refusing too little, so the accepted cases need the amounts just inside those limits. With a gross of 1000, a funeral of 100 and debts of 899, 900 remains and then 1, and the net is 1. With 1000 and a consented bequest of 999, the net is also 1. If a comparison refused one unit too early, these two cases would stop at the Ok() assertion and print the message that the user would have seen.

A third accepted case separates the two reasons why a bequest may be large. When 900 is asked out of 900 without consent, the estate is not used up: the third is 300, so 300 is paid, 600 remains and the rule is CappedAtThird. If the check for a bequest that takes everything looked at the amount asked before applying the cap, it would wrongly report BequestTakesAll here.

Finally, DeductionsInForce must not treat a refused case as computable. The present final check pairs a funeral equal to the gross with an estate of "0". I add estates that a careless sum would match: 1000 when the unreadable funeral amount is skipped, 1005 when debts of -5 are subtracted, and 0 when a consented bequest takes all. In each case the answer must be empty, because a case that shows deductions alongside a problem would contradict itself.

I keep away from expectations that the interface does not settle. Two bad amounts in one input would raise the question of which is reported first, and the header does not fix that order, so each refused row has a single fault. The wording for other reading problems, such as an amount without any digit, is also something I would have to check first. Every message I expect is either one the tests already hold or the same sentence with another known field name and typed amount.

@@ -47,6 +47,12 @@
   EXPECT_EQ(ExactText(r.net), c.net);
   // The net must be the exact value left after the bequest step, not a separately computed figure.
   EXPECT_EQ(r.net, r.steps[2].remaining);
+  // Nothing is wrong with an accepted estate, even when the bequest is cut or not paid, so there is
+  // no problem text in either language.
+  for (const bool arabic : {false, true}) {
+    const std::string text = DeductionProblemText(r, c.in, arabic);
+    EXPECT_TRUE(text.empty()) << text;
+  }
 }
 
 // Worked cap: ThirdThatEnds leaves 9300 − 300 = 9000, so a 4000 bequest is cut to 3000 and 6000
@@ -124,6 +130,29 @@
                                     "9800",
                                     "0",
                                     "9800"},
+                      // One unit left is still an estate to divide.
+                      DeductionCase{"DebtsLeaveOneUnit",
+                                    {"1000", "100", "899", ""},
+                                    BequestRule::None,
+                                    "900",
+                                    "1",
+                                    "0",
+                                    "1"},
+                      DeductionCase{"ConsentedBequestLeavesOneUnit",
+                                    {"1000", "", "", "999", false, true},
+                                    BequestRule::Consented,
+                                    "1000",
+                                    "1000",
+                                    "999",
+                                    "1"},
+                      // Without consent the cap applies first, so the bequest cannot take all.
+                      DeductionCase{"WholeEstateAskedWithoutConsent",
+                                    {"900", "", "", "900"},
+                                    BequestRule::CappedAtThird,
+                                    "900",
+                                    "900",
+                                    "300",
+                                    "600"},
                       // Finer decimals than thousandths keep their own precision for the third.
                       DeductionCase{"FineDecimals",
                                     {"100.12345", "", "", "50"},
@@ -151,7 +180,14 @@
 TEST_P(RefusedDeductions, SaysWhatIsWrong) {
   const auto& c = GetParam();
   const DeductionResult r = Deduct(c.in);
-  EXPECT_EQ(r.problem, c.problem);
+  // The enum has no readable form in the test log, so the problem reported is shown as its text;
+  // empty quotes mean that the input was accepted.
+  EXPECT_EQ(r.problem, c.problem) << "reported: '" << DeductionProblemText(r, c.in, false) << "'";
+  EXPECT_FALSE(r.Ok());
+  // Every unreadable row holds a stray letter, and the reading kept in the result says so.
+  if (c.problem == DeductionProblem::Unreadable) {
+    EXPECT_EQ(r.reading.problem, EstateProblem::BadCharacter);
+  }
   // badField is compared only for Unreadable and Negative; other rows still fill field but it is
   // not checked, e.g. TooLarge names Gross.
   if (c.problem == DeductionProblem::Unreadable || c.problem == DeductionProblem::Negative) {
@@ -188,6 +224,27 @@
                     DeductionField::Funeral,
                     "Nothing to divide: funeral expenses and debts take the whole estate",
                     "لا شيء للقسمة: نفقات التجهيز والديون تستغرق التركة كلها"},
+        RefusedCase{"FuneralEqualToTheEstate",
+                    {"1000", "1000", "", ""},
+                    DeductionProblem::NothingLeft,
+                    DeductionField::Funeral,
+                    "Nothing to divide: funeral expenses and debts take the whole estate",
+                    "لا شيء للقسمة: نفقات التجهيز والديون تستغرق التركة كلها"},
+        // 500 is left after the debts and 700 is asked.
+        RefusedCase{"ConsentedBequestAboveWhatIsLeft",
+                    {"1000", "100", "400", "700", false, true},
+                    DeductionProblem::BequestTakesAll,
+                    DeductionField::Bequest,
+                    "Nothing to divide: the bequest, with the heirs' consent, takes all that "
+                    "remains",
+                    "لا شيء للقسمة: الوصية بإجازة الورثة تستغرق الباقي كله"},
+        RefusedCase{"ConsentedBequestToAnHeirTakesAll",
+                    {"1000", "", "", "1000", true, true},
+                    DeductionProblem::BequestTakesAll,
+                    DeductionField::Bequest,
+                    "Nothing to divide: the bequest, with the heirs' consent, takes all that "
+                    "remains",
+                    "لا شيء للقسمة: الوصية بإجازة الورثة تستغرق الباقي كله"},
         RefusedCase{"ConsentedBequestTakesAll",
                     {"1000", "", "", "1000", false, true},
                     DeductionProblem::BequestTakesAll,
@@ -217,6 +274,31 @@
                     DeductionField::Funeral,
                     "Funeral expenses '12a': 'a' is neither a digit nor a separator",
                     "نفقات التجهيز والدفن «12a»: «a» ليس رقماً ولا فاصلاً"},
+        RefusedCase{"UnreadableDebts",
+                    {"1000", "", "15x", ""},
+                    DeductionProblem::Unreadable,
+                    DeductionField::Debts,
+                    "Debts '15x': 'x' is neither a digit nor a separator",
+                    "الديون «15x»: «x» ليس رقماً ولا فاصلاً"},
+        RefusedCase{"UnreadableBequest",
+                    {"1000", "", "", "7z"},
+                    DeductionProblem::Unreadable,
+                    DeductionField::Bequest,
+                    "Bequest '7z': 'z' is neither a digit nor a separator",
+                    "الوصية «7z»: «z» ليس رقماً ولا فاصلاً"},
+        // Quoted as typed: the final zero and the digits of the script stay.
+        RefusedCase{"NegativeFuneral",
+                    {"1000", "-300.50", "", ""},
+                    DeductionProblem::Negative,
+                    DeductionField::Funeral,
+                    "Funeral expenses '-300.50': an amount cannot be negative",
+                    "نفقات التجهيز والدفن «-300.50»: لا يكون المبلغ سالباً"},
+        RefusedCase{"NegativeDebtsArabicIndicDigits",
+                    {"1000", "", "-٥٠", ""},
+                    DeductionProblem::Negative,
+                    DeductionField::Debts,
+                    "Debts '-٥٠': an amount cannot be negative",
+                    "الديون «-٥٠»: لا يكون المبلغ سالباً"},
         RefusedCase{"MissingGross",
                     {"", "10", "", ""},
                     DeductionProblem::MissingGross,
@@ -268,6 +350,14 @@
   // Funeral equal to the gross leaves 0, which Deduct refuses as NothingLeft, so an estate of "0"
   // still does not match.
   EXPECT_FALSE(DeductionsInForce(Deductions{"100", "100", "", ""}, EstateEntry("0")));
+  // Refused deductions have no net, so the figure that a careless sum would give does not match
+  // either.
+  EXPECT_FALSE(DeductionsInForce(Deductions{"1000", "12a", "", ""}, EstateEntry("1000")))
+      << "an unreadable amount is not the same as none";
+  EXPECT_FALSE(DeductionsInForce(Deductions{"1000", "", "-5", ""}, EstateEntry("1005")))
+      << "negative debts do not add to the estate";
+  EXPECT_FALSE(DeductionsInForce(Deductions{"1000", "", "", "1000", false, true}, EstateEntry("0")))
+      << "a bequest that takes all leaves no estate";
 }
 
 }  // namespace
